The converter promises that a refusal names the fault and leaves nothing behind, but our tests hold refusals to that unevenly. Some only expect an exception, and the checks on what is left behind look at file names, so a checkpoint with altered contents would pass. Please hold each refusal in this file to the same standard: the message names the fault, and the test folder is unchanged down to file contents. Cover more broken sharded checkpoints and more non-finite weights in 8-bit conversion. A test that tries to break a tensor that does not exist should fail loudly.

The header of the converter makes a clear promise about failure. `convertCheckpoint` throws a `ConversionError` naming the file and the fault, and a folder made by a conversion that fails later is removed again. These tests are where that promise is pinned down, so I start by looking at how evenly they do it.

They do not do it evenly. The malformed-checkpoint test and the loop over faulty .pt files check a message fragment and then that `out` does not exist. The test for harmful outputs compares a listing of the whole test folder instead. The .pt file without a tokenizer has its message checked, but nothing looks at whether `refused` was created. The missing shard, `notes.pt` and `cut.pt` get a bare `EXPECT_THROW`, which accepts any `ConversionError` at all.

The missing shard shows what that costs. The test removes `model-00002-of-00002.safetensors` and converts into `again`. If the converter refused because of the tokenizer, or left a half-written `again` behind, the present line would still pass. Under the new check, the message must contain `model-00002-of-00002.safetensors`, and a leftover output folder shows up as a difference between two snapshots.

There is a second weakness in the strictest of the existing checks. `filesBelow` returns relative paths only, so comparing its result before and after notices a created or deleted file but not an overwritten one. The harmful-output cases are exactly where this matters, because `checkpoint/../checkpoint/` points back at the source. Suppose a faulty converter truncated `config.json` before refusing: the list of names would be identical and the test would pass.

I therefore want a snapshot that pairs each path with its contents. `snapshotOf` builds on `filesBelow` and `bytesOf` and maps every relative path to a hash of the file's bytes, with 0 for a folder. I prefer the hash to the bytes themselves because `EXPECT_EQ` prints both sides when they differ, and printing a whole weights file would bury the useful part. A hash collision could hide a change in theory, but for a regression test that risk is negligible.

All refusals then go through a single helper, `expectRefused`. It takes the snapshot, runs the conversion, reports a failure if nothing is thrown, looks for the expected fragment in the message, and compares a second snapshot with the first. The alternative is to add the missing assertions to each try block, but that repeats the same dozen lines and lets them drift apart again. An exception of another type still escapes the helper and fails the test, just as it does today.

Comparing the whole test folder replaces the separate checks that the output does not exist. In those tests the output is absent beforehand, so an equal snapshot implies that it is absent afterwards. The snapshot is also stricter, because it would catch a stray file next to the output. In the .pt loop the folder fills up with generated files, which is harmless because the helper takes its first snapshot only after each file has been written.

A shared helper makes the reported line number less useful, since every failure now points into `expectRefused`. For this reason the helper adds a `SCOPED_TRACE` naming the checkpoint and the output. The table-driven tests keep their own trace with the case name, so a failure still leads to the right entry.

The fixtures have a gap of their own. `rewriteTensor` skips every tensor whose name does not match and then writes the file back with its contents unchanged, as its comment says. If a test passes `decoder.layers.0.fc1.weight` without the `model.` prefix, it ends up converting a healthy checkpoint, and the resulting failure says only "converted". With the new code the same call throws a `std::runtime_error` that names the tensor. The missing-tensor case has the same problem with `std::erase_if`, so I give it a small `dropTensor` with the same strictness.

The 8-bit refusal currently sits at the end of the test for successful 8-bit storage and covers one value, a NaN at index 70 of `decoder.layers.1.fc2.weight`. That weight has 64 columns, so 70 falls in row 1. I move it into its own test with two more cases. In `decoder.layers.0.fc1.weight`, which is 64 rows of 16, negative infinity at index 1023 is the last value of the last row, row 63. In the token embedding, also 16 wide, positive infinity at index 53 falls in row 3.

These three cases differ in useful ways. A check that only looks for NaN would miss the infinities, and a scan that stops one row early would miss row 63. The embedding is not one of the per-layer weights, so it may be handled on a path of its own. I expect the wording to be the same for all three tensors, because the message describes rounding a row and not a particular kind of layer. The infinities are the part to watch when the tests first run.

For sharded checkpoints, the code that splits a single file into two is locked inside the test that compares the two layouts. Turning it into `shardCheckpoint` lets a second test create a fresh sharded checkpoint per case. The comparison test keeps its claim unchanged: converting `single` and converting `sharded` must give the same models.

The new sharded test covers a missing shard, a shard cut to 100 bytes, an index that is not valid JSON, and a tensor that neither shard holds. For the last one I drop the tensor from `single` and split again, so that the index and the shards agree with each other and the absent tensor is the only fault. The expected fragments are file names or the tensor's name, because the header promises that the file is named but does not fix the wording for these cases. Asking for exact sentences there would be a guess.

I apply the same restraint to the damaged .pt files. `notes.pt` and `cut.pt` are now expected to be named in their own messages, which follows from the documented contract, while the four built-in faults keep their specific fragments. No existing expectation is loosened by any of this. Only the tests change, so the converter behaves as before, and if one of the stricter checks fails, it points at a place where the converter falls short of what its header says.

@@ -2,8 +2,10 @@
  * Tests the Whisper checkpoint converter by generating small checkpoints, converting them into the
  * three compiled model folders, and checking what comes out. The checks cover stored types and
  * precision, 8-bit per-row decoder weights, sharded input that converts to the same bytes as one
- * file, the default alignment heads, and refusals. A refused checkpoint or output leaves no output
- * folder behind. A second group of tests writes .pt files through the Python helper and expects
+ * file, the default alignment heads, and refusals. Every refusal must name the fault and leave the
+ * test's whole folder as it was, down to the bytes of each file, so no output folder stays behind
+ * and no checkpoint is harmed. A second group of tests writes .pt files through the Python helper
+ * and expects
  * the same models as the common layout, or a ConversionError for a file with a built-in fault.
  * Helpers list file trees, compare model folders byte for byte, and rewrite a checkpoint's tensors
  * through a callback.
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "Platform/ML/MLModel.hpp"
 #include "Platform/ML/SafeTensors.hpp"
@@ -61,6 +66,18 @@
 std::string bytesOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every file and folder below `folder` by its relative path, with a hash of each file's bytes (0
+// for a folder). Equal snapshots mean that nothing was created, removed or overwritten. Hashes keep
+// the message of a failed comparison short.
+std::map<std::string, size_t> snapshotOf(const std::filesystem::path& folder) {
+  std::map<std::string, size_t> snapshot;
+  for (const auto& file : filesBelow(folder)) {
+    const bool isFile = std::filesystem::is_regular_file(folder / file);
+    snapshot[file] = isFile ? std::hash<std::string>{}(bytesOf(folder / file)) : 0;
+  }
+  return snapshot;
 }
 
 // The three compiled models of two folders are byte for byte the same.
@@ -106,22 +123,46 @@
 // The same with one tensor stored as `dtype` and its values changed by `change`.
 void rewriteTensor(const std::filesystem::path& folder, const std::string& tensor,
                    TensorDType dtype, const std::function<void(std::vector<float>&)>& change = {}) {
-  // Only the tensor with a matching name is touched. If no name matches, the file is rewritten
-  // with its contents unchanged.
+  // Only the tensor with a matching name is touched. A name that matches nothing throws, so that no
+  // test converts a healthy checkpoint believing it to be broken.
   rewriteCheckpoint(folder, [&](std::vector<platform::ml::TensorToWrite>& tensors) {
-    for (auto& written : tensors) {
-      if (written.name != tensor) continue;
-      written.dtype = dtype;
-      if (change) change(written.values);
-    }
+    const auto written = std::find_if(tensors.begin(), tensors.end(),
+                                      [&](const auto& t) { return t.name == tensor; });
+    if (written == tensors.end()) throw std::runtime_error("no tensor to rewrite: " + tensor);
+    written->dtype = dtype;
+    if (change) change(written->values);
   });
+}
+
+// Removes one tensor from the checkpoint's model.safetensors; throws when it is not there.
+void dropTensor(const std::filesystem::path& folder, const std::string& tensor) {
+  rewriteCheckpoint(folder, [&](std::vector<platform::ml::TensorToWrite>& tensors) {
+    if (std::erase_if(tensors, [&](const auto& t) { return t.name == tensor; }) == 0)
+      throw std::runtime_error("no tensor to drop: " + tensor);
+  });
+}
+
+// Converting `checkpoint` into `output` (both relative to the test folder) must stop with a
+// ConversionError whose message contains `expectedProblem`, and must leave everything in the test
+// folder as it was: no output, no stray file, and the checkpoint with the same bytes.
+void expectRefused(const TemporaryFolder& folder, const std::string& checkpoint,
+                   const std::string& output, const std::string& expectedProblem,
+                   const ConvertOptions& options = {}) {
+  SCOPED_TRACE("converting " + checkpoint + " into " + output);
+  const auto before = snapshotOf(folder.path());
+  try {
+    convertCheckpoint(folder.path() / checkpoint, folder.path() / output, options);
+    ADD_FAILURE() << "converted";
+  } catch (const ConversionError& error) {
+    EXPECT_NE(std::string(error.what()).find(expectedProblem), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(snapshotOf(folder.path()), before);
 }
 
 // The decoder's linear weights and token embedding in 8 bits with a scale
 // per row (every value within half a step of the checkpoint's, each row's
 // largest on +-127), everything else in 16 bits, the kind declared in
-// model.json, and the folder loads on every backend. A weight that cannot
-// be rounded (not finite) stops the conversion naming it.
+// model.json, and the folder loads on every backend.
 TEST(ConverterTest, StoresTheDecoderWeightsInEightBitsWhenAsked) {
   TemporaryFolder folder;
   writeTestCheckpoint(folder.path() / "checkpoint", smallDimensions());
@@ -183,23 +224,36 @@
     EXPECT_NO_THROW(
         platform::ml::MLModel::load(folder.path() / "out" / "TextDecoder.mlmodelc", {units}));
   }
-
-  // fc2 of layer 1 is stored as f32 with a NaN at index 70. With the 64 columns that 4 x width
-  // gives, index 70 falls in row 1, which is the row the expected message names.
-  rewriteTensor(folder.path() / "checkpoint", "model.decoder.layers.1.fc2.weight", TensorDType::f32,
-                [](std::vector<float>& values) { values[70] = std::nanf(""); });
-  try {
-    convertCheckpoint(folder.path() / "checkpoint", folder.path() / "again", options);
-    ADD_FAILURE() << "converted";
-  } catch (const ConversionError& error) {
-    EXPECT_NE(std::string(error.what())
-                  .find("tensor \"decoder.layers.1.fc2.weight\": row 1 holds a value that is not "
-                        "finite; it cannot be stored in 8 bits"),
-              std::string::npos)
-        << error.what();
-  }
-  // A conversion that fails must leave no partial output folder.
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "again"));
+}
+
+// A weight that cannot be rounded (not finite) stops the 8-bit conversion, naming the tensor and
+// the row.
+TEST(ConverterTest, RefusesToRoundWeightsThatAreNotFinite) {
+  struct Case {
+    const char* tensor;  // without the checkpoint's "model." prefix
+    size_t index;
+    float value;
+    int row;
+  };
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  // fc2 has 64 columns (4 x width), so index 70 falls in row 1. fc1 has 64 rows of 16, so 1023 is
+  // its very last value. The embedding has 16 columns too, which puts index 53 in row 3.
+  const std::vector<Case> cases{{"decoder.layers.1.fc2.weight", 70, std::nanf(""), 1},
+                                {"decoder.layers.0.fc1.weight", 1023, -infinity, 63},
+                                {"decoder.embed_tokens.weight", 53, infinity, 3}};
+  ConvertOptions options;
+  options.int8Decoder = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tensor);
+    TemporaryFolder folder;
+    writeTestCheckpoint(folder.path() / "checkpoint", smallDimensions());
+    rewriteTensor(folder.path() / "checkpoint", std::string("model.") + c.tensor, TensorDType::f32,
+                  [&](std::vector<float>& values) { values.at(c.index) = c.value; });
+    expectRefused(folder, "checkpoint", "out",
+                  std::string("tensor \"") + c.tensor + "\": row " + std::to_string(c.row) +
+                      " holds a value that is not finite; it cannot be stored in 8 bits",
+                  options);
+  }
 }
 
 TEST(ConverterTest, RoundTripsAGeneratedCheckpoint) {
@@ -258,13 +312,10 @@
   }
 }
 
-// Splits the single-file checkpoint into two shards, alternating tensors in listing order, and
-// writes the index that maps each name to its shard. Converting both versions must give
-// byte-identical models.
-TEST(ConverterTest, ReadsShardedCheckpointsLikeOneFile) {
-  TemporaryFolder folder;
-  const auto single = folder.path() / "single", sharded = folder.path() / "sharded";
-  writeTestCheckpoint(single, smallDimensions());
+// Copies the single-file checkpoint `single` to the new folder `sharded` with its weights split
+// into two shards, alternating tensors in listing order, and writes the index that maps each name
+// to its shard.
+void shardCheckpoint(const std::filesystem::path& single, const std::filesystem::path& sharded) {
   std::filesystem::copy(single, sharded);
   std::filesystem::remove(sharded / "model.safetensors");
   const auto source = SafeTensors::open(single / "model.safetensors");
@@ -284,13 +335,59 @@
         sharded / ("model-0000" + std::to_string(shard + 1) + "-of-00002.safetensors"),
         shards[shard]);
   std::ofstream(sharded / "model.safetensors.index.json") << index.dump();
+}
+
+// Converting one checkpoint as a single file and as shards must give byte-identical models.
+TEST(ConverterTest, ReadsShardedCheckpointsLikeOneFile) {
+  TemporaryFolder folder;
+  const auto single = folder.path() / "single", sharded = folder.path() / "sharded";
+  writeTestCheckpoint(single, smallDimensions());
+  shardCheckpoint(single, sharded);
   convertCheckpoint(single, folder.path() / "from-single");
   convertCheckpoint(sharded, folder.path() / "from-shards");
   expectSameModels(folder.path() / "from-single", folder.path() / "from-shards");
-
-  // Once a shard the index names is missing, conversion must be refused.
-  std::filesystem::remove(sharded / "model-00002-of-00002.safetensors");
-  EXPECT_THROW(convertCheckpoint(sharded, folder.path() / "again"), ConversionError);
+}
+
+TEST(ConverterTest, RefusesBrokenShardedCheckpoints) {
+  struct Case {
+    const char* name;
+    // Given the test folder, which holds the checkpoint as "single" and as "sharded".
+    std::function<void(const std::filesystem::path&)> breakCheckpoint;
+    const char* expectedProblem;
+  };
+  const std::vector<Case> cases{
+      {"missing shard",
+       [](const auto& f) {
+         std::filesystem::remove(f / "sharded" / "model-00002-of-00002.safetensors");
+       },
+       "model-00002-of-00002.safetensors"},
+      {"truncated shard",
+       [](const auto& f) {
+         std::filesystem::resize_file(f / "sharded" / "model-00002-of-00002.safetensors", 100);
+       },
+       "model-00002-of-00002.safetensors"},
+      {"garbage index",
+       [](const auto& f) {
+         std::ofstream(f / "sharded" / "model.safetensors.index.json") << R"({"weight_map": )";
+       },
+       "model.safetensors.index.json"},
+      {"tensor in no shard",
+       [](const auto& f) {
+         // Split again without the tensor, so that the index and the shards agree.
+         dropTensor(f / "single", "model.decoder.layer_norm.bias");
+         std::filesystem::remove_all(f / "sharded");
+         shardCheckpoint(f / "single", f / "sharded");
+       },
+       "model.decoder.layer_norm.bias"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder folder;
+    writeTestCheckpoint(folder.path() / "single", smallDimensions());
+    shardCheckpoint(folder.path() / "single", folder.path() / "sharded");
+    c.breakCheckpoint(folder.path());
+    expectRefused(folder, "sharded", "out", c.expectedProblem);
+  }
 }
 
 // With 4 decoder layers and 2 heads, and no alignment heads written, the default uses every head
@@ -350,13 +447,7 @@
       {"truncated weights",
        [](const auto& f) { std::filesystem::resize_file(f / "model.safetensors", 100); },
        "model.safetensors"},
-      {"missing tensor",
-       [](const auto& f) {
-         rewriteCheckpoint(f, [](std::vector<platform::ml::TensorToWrite>& tensors) {
-           std::erase_if(tensors,
-                         [](const auto& t) { return t.name == "model.decoder.layer_norm.bias"; });
-         });
-       },
+      {"missing tensor", [](const auto& f) { dropTensor(f, "model.decoder.layer_norm.bias"); },
        "lacks the tensor \"model.decoder.layer_norm.bias\""},
       {"8-bit tensor without scales",
        [](const auto& f) {
@@ -376,15 +467,7 @@
     TemporaryFolder folder;
     writeTestCheckpoint(folder.path() / "checkpoint", smallDimensions());
     c.breakCheckpoint(folder.path() / "checkpoint");
-    try {
-      convertCheckpoint(folder.path() / "checkpoint", folder.path() / "out");
-      ADD_FAILURE() << "converted";
-    } catch (const ConversionError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.expectedProblem), std::string::npos)
-          << error.what();
-    }
-    // A refusal must not leave an output folder behind.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "out"));
+    expectRefused(folder, "checkpoint", "out", c.expectedProblem);
   }
 }
 
@@ -409,19 +492,11 @@
     SCOPED_TRACE(c.name);
     TemporaryFolder folder;
     writeTestCheckpoint(folder.path() / "checkpoint", smallDimensions());
-    // The whole test folder is compared before and after, so a refusal must neither create nor
-    // delete anything, the checkpoint included.
-    const auto before = filesBelow(folder.path());
     ConvertOptions options;
     options.cacheLength = c.cacheLength;
-    try {
-      convertCheckpoint(folder.path() / "checkpoint", folder.path() / c.output, options);
-      ADD_FAILURE() << "converted";
-    } catch (const ConversionError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.expectedProblem), std::string::npos)
-          << error.what();
-    }
-    EXPECT_EQ(filesBelow(folder.path()), before);
+    // Where the output overlaps the checkpoint, this also shows that no checkpoint file was
+    // created, deleted or overwritten.
+    expectRefused(folder, "checkpoint", c.output, c.expectedProblem, options);
   }
   // The smallest cache that can hold a word converts.
   TemporaryFolder folder;
@@ -442,12 +517,7 @@
   // The helper returns std::system's status, so 0 means the Python script succeeded.
   ASSERT_EQ(writeTorchCheckpoint(folder.path() / "checkpoint", folder.path() / "small.pt"), 0);
   // A .pt file carries no tokenizer: it has to be named.
-  try {
-    convertCheckpoint(folder.path() / "small.pt", folder.path() / "refused");
-    ADD_FAILURE() << "converted without a tokenizer";
-  } catch (const ConversionError& error) {
-    EXPECT_NE(std::string(error.what()).find("no tokenizer.json"), std::string::npos);
-  }
+  expectRefused(folder, "small.pt", "refused", "no tokenizer.json");
   ConvertOptions options;
   options.tokenizerFolder = englishTokenizer;
   convertCheckpoint(folder.path() / "small.pt", folder.path() / "from-pt", options);
@@ -480,28 +550,19 @@
   options.tokenizerFolder = englishTokenizer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    const auto file = folder.path() / (std::string(c.fault) + ".pt");
-    ASSERT_EQ(writeTorchCheckpoint(folder.path() / "checkpoint", file, c.fault), 0);
-    try {
-      convertCheckpoint(file, folder.path() / "out", options);
-      ADD_FAILURE() << "converted";
-    } catch (const ConversionError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.expectedProblem), std::string::npos)
-          << error.what();
-    }
-    // Each refused .pt must leave no output folder.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "out"));
-  }
-  // Neither a zip archive nor cut short is taken for a checkpoint.
+    const std::string file = std::string(c.fault) + ".pt";
+    ASSERT_EQ(writeTorchCheckpoint(folder.path() / "checkpoint", folder.path() / file, c.fault), 0);
+    expectRefused(folder, file, "out", c.expectedProblem, options);
+  }
+  // A file that is no zip archive, or one cut short, is not taken for a checkpoint, and the message
+  // names the file.
   std::ofstream(folder.path() / "notes.pt") << "not a checkpoint";
-  EXPECT_THROW(convertCheckpoint(folder.path() / "notes.pt", folder.path() / "out", options),
-               ConversionError);
+  expectRefused(folder, "notes.pt", "out", "notes.pt", options);
   ASSERT_EQ(writeTorchCheckpoint(folder.path() / "checkpoint", folder.path() / "cut.pt"), 0);
   // Halving the file cuts the archive short, which must also be refused.
   std::filesystem::resize_file(folder.path() / "cut.pt",
                                std::filesystem::file_size(folder.path() / "cut.pt") / 2);
-  EXPECT_THROW(convertCheckpoint(folder.path() / "cut.pt", folder.path() / "out", options),
-               ConversionError);
+  expectRefused(folder, "cut.pt", "out", "cut.pt", options);
 }
 
 }  // namespace
